The tests for memory that cannot be had run their exhaustion points in loops inside two test functions. Each pass tears the fixture down by hand and then reuses the same device, message loop, settings and allocators. A failure at one point can therefore disturb the later ones, and the points cannot be run singly. We want each of these points, for fixed memory and for the engine's heap, to be its own named case on a fresh fixture, and to confirm that memory ran out where intended. The counted-heap setup, repeated across several tests, should be stated once.

The two tests in the memory section each cover several situations in one body. FixedMemoryRunningDryAtStartStopsCleanly loops over 0, 1, 7 and 31 available allocations. HeapRunningDryStopsCleanly has two loops, one over 0, 1 and 2 for a start and one over 0 and 1 for a block during the run. That makes nine situations behind two test names.

To get from one situation to the next, each pass sets FailFrom back to -1, calls TearDown() itself and then calls loop.ResetTerminated(). The fixture's TearDown destroys the driver and the application, but the message loop, the test device, the settings and both allocators are members that survive into the next pass. The later passes therefore start from whatever the earlier ones left behind.

The checks already carry traces of this. The fixed-memory loop stores Shown().size() before the failure and expects it to grow by one, because the loop object keeps every message from the earlier passes. On the first pass, with 0 available, the stored size is 0 and the expected size is 1. On the last pass, with 31 available, three earlier messages are already recorded, so the stored size is 3 and the expected size is 4. The text is compared only for the last entry.

A failure in the middle is awkward too. ASSERT_EQ(heap.Live, 3) in the first heap loop returns from the whole function, so a problem at one point hides every point after it, including both points of the second loop. An EXPECT that fails lets the loop go on, but with allocators and a device that may be in an unexpected state, and the failures that follow may then only be echoes. SCOPED_TRACE tells me which number was in use, but it does not let me run that number alone.

googletest already has the tool for this, and the FailedReset tests in the same file use it: a parameter struct, a TEST_P and an instantiation with readable names. With value parameters, each point gets its own fixture object, so the framework does the work that the manual TearDown() and ResetTerminated() calls do now. I considered keeping the loops and resetting more members by hand, but that list would have to grow with the fixture, and it would still give one result for many situations.

For fixed memory the parameter is simply the number of allocations that succeed. I keep 0, 1, 7 and 31, because the present comment explains them as nothing, one header, three buffers and a half, and all but the last buffer. Running every count from 0 to 31 would be easy to write, but the four values already stand for distinct shapes of a half-finished start, and my aim here is isolation rather than a wider sweep. The case names come from the number, so 7 is reported as After7.

With a fresh message loop the text check can become exact. I first assert that nothing has been shown after the window is created and one block is handled, and then expect Shown() to be exactly one kNoMemory. For 31 available allocations, the present lines compare a size with 4 and the last text with kNoMemory. The new lines compare the whole list with a list of one, so a second message, or a wrong one before it, shows up in the same check.

I also want each case to prove that it failed where it says it does. The fixture's allocators count only the allocations they grant, and they refuse once the count reaches FailFrom. After a refusal the count must therefore equal the limit. For the 7 case, memory.Allocations is reset to 0 and must read 7 after the restart. If a start ever needed fewer allocations than a case allows, the case would no longer exercise a refusal, and this comparison would say so directly.

The heap cases need a little more than a number, because two of them fail during the run and three fail at a start. I use a small struct with a name for the refused allocation, a flag for whether the engine is already handling blocks, and the number of allocations still granted. Both loops share nearly all of their steps, so one test body with two short branches replaces them. The names follow the order given in the existing comments: the playback cell, the capture cell and the trace for a start, then a playback block and its header during the run.

The present start loop sets heap.Allocations to 0 and FailFrom to the bare number, while the run loop adds the number to the current count. The relative form covers both. Take the trace case, with 2 still available. Today FailFrom is 2 with the counter at 0. In the new form, if the healthy restart has taken 3 blocks, FailFrom becomes 5, and the refusal again comes after two further grants. The first block refused is the same one either way.

For the heap cases I keep the message check at a count of kNoMemory, now compared with 1 instead of with a stored count plus one. The present lines never claim that kNoMemory is the only text after a heap failure, and I do not want to add that claim without checking the start path. What I do assert is that no message at all has appeared before the memory runs out, which a healthy restart should satisfy.

The other repetition is the setup of the counting heap. Pointing FEngine.Heap at the fixture's heap and writing 3 into heap.Live occurs in the play-handle test, in the failed-reset test and in both heap loops, and three of those four places restart the engine straight afterwards. The 3 stands for the two handle cells and the trace made before the switch, since the counting heap will be the one to free them. If a start ever took a fourth block, each copy would have to be found. I put the number and the two steps into a small fixture class that the tests using them derive from.

The restart helper also checks that heap.Live is back at that number, which only the first heap loop does today. The failed-reset test gains that check before its two blocks are delivered, and its later expectation about the restarted engine's blocks uses the same constant in place of a literal 3. The play-handle test takes only the switch without the restart, because it counts the allocations from that moment on and expects none. Its expectations stay as they are.

What must remain pinned down is the behaviour after the refusal: the engine is released, with its devices closed, its counts at zero and no fixed memory held, and for the heap cases heap.Live is 0. Each case keeps these checks in its body, and the fixture's own TearDown closes the window afterwards. I no longer set FailFrom back to -1 before that, because the engine is already released at that point and closing the window should not need memory from it. Program code does not change; only the way these situations are run and reported does.

@@ -14,7 +14,26 @@
 
 using namespace tv::texts;
 
-class WaveEngine : public EngineFixture {};
+// Puts the fixture's counting heap in place of the engine's own.
+class CountedHeapFixture : public EngineFixture {
+ protected:
+  // What a start takes from the heap: the two handle cells and the trace.
+  static constexpr long kStartBlocks = 3;
+
+  // The blocks of the running engine were made before; `heap` will be the one to free them.
+  void UseCountedHeap() {
+    form->FEngine.Heap = &heap;
+    heap.Live = kStartBlocks;
+  }
+  // After this every block the engine holds comes from `heap`.
+  void RestartOnCountedHeap() {
+    UseCountedHeap();
+    form->TrackTimerTimer(nullptr);
+    ASSERT_EQ(heap.Live, kStartBlocks);
+  }
+};
+
+class WaveEngine : public CountedHeapFixture {};
 
 TEST_F(WaveEngine, ProbeFailureStoresTextAndNothingStarts) {
   struct Case {
@@ -344,8 +363,7 @@
 TEST_F(WaveEngine, WithoutAPlayHandleBlocksAreTracedButNotMade) {
   wave.Fail("waveOutOpen");
   CreateAndShow();
-  form->FEngine.Heap = &heap;   // counts the playback blocks made from here on
-  heap.Live = 3;                // the cells and the trace, made before
+  UseCountedHeap();   // counts the playback blocks made from here on
   for (int k = 0; k < 5; ++k) DeliverBlock(int16_t(1000 * k));
   EXPECT_EQ(heap.Allocations, 0);
   EXPECT_EQ(Shown(), std::vector<std::string>{std::string(kPlayHandle)});
@@ -425,7 +443,7 @@
   bool onClose;   // else on a restart
 };
 
-class WaveEngineFailedReset : public EngineFixture,
+class WaveEngineFailedReset : public CountedHeapFixture,
                               public ::testing::WithParamInterface<FailedReset> {};
 
 // The device keeps what it holds: the stop ends after the grace period instead of waiting
@@ -435,9 +453,7 @@
   const FailedReset& f = GetParam();
   const bool capture = std::string_view(f.reset) == "waveInReset";
   CreateAndShow();
-  form->FEngine.Heap = &heap;
-  heap.Live = 3;
-  form->TrackTimerTimer(nullptr);   // from here on every block comes from `heap`
+  RestartOnCountedHeap();
   DeliverBlock(1);
   DeliverBlock(2);                  // two blocks written, not played
   ASSERT_EQ(form->FOutCount, 2);
@@ -463,7 +479,7 @@
   // restart has also allocated its own buffers, two cells and the trace.
   const size_t restarted = f.onClose ? 0 : 1;
   EXPECT_EQ(memory.Heap.LiveBlocks(), (capture ? 32u : 0u) + 32u * restarted);
-  EXPECT_EQ(heap.Live, (capture ? 1 : 1 + 2 * 2) + 3 * long(restarted));
+  EXPECT_EQ(heap.Live, (capture ? 1 : 1 + 2 * 2) + kStartBlocks * long(restarted));
   if (!f.onClose) {
     // The kept device still has the device, so the start could not open it again.
     const std::vector<std::string> texts =
@@ -746,64 +762,60 @@
 
 // --- memory that cannot be had ---
 
-TEST_F(WaveEngine, FixedMemoryRunningDryAtStartStopsCleanly) {
-  // Nothing, one header, three buffers and a half, all but the last buffer.
-  for (long available : {0L, 1L, 7L, 31L}) {
-    SCOPED_TRACE(available);
-    CreateAndShow();
-    DeliverBlock();
-    const size_t shown = Shown().size();
-    memory.Allocations = 0;
-    memory.FailFrom = available;
+// The parameter: how many allocations of a start succeed before the memory runs dry.
+class WaveEngineDryFixedMemory : public EngineFixture,
+                                 public ::testing::WithParamInterface<long> {};
+
+TEST_P(WaveEngineDryFixedMemory, StartStopsCleanly) {
+  CreateAndShow();
+  DeliverBlock();
+  ASSERT_TRUE(Shown().empty());
+  memory.Allocations = 0;
+  memory.FailFrom = GetParam();
+  form->TrackTimerTimer(nullptr);
+  EXPECT_EQ(memory.Allocations, GetParam());   // it ran dry where the case says
+  EXPECT_EQ(Shown(), std::vector<std::string>{std::string(kNoMemory)});
+  ExpectEngineReleased();
+}
+
+// Nothing, one header, three buffers and a half, all but the last buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Allocations, WaveEngineDryFixedMemory, ::testing::Values(0L, 1L, 7L, 31L),
+    [](const auto& info) { return "After" + std::to_string(info.param); });
+
+struct HeapFailure {
+  const char* refused;   // the allocation that fails; names the case
+  bool running;          // while a block is handled, else at a start
+  long available;        // allocations that still succeed before it
+};
+
+class WaveEngineDryHeap : public CountedHeapFixture,
+                          public ::testing::WithParamInterface<HeapFailure> {};
+
+TEST_P(WaveEngineDryHeap, StopsCleanly) {
+  const HeapFailure& f = GetParam();
+  CreateAndShow();
+  RestartOnCountedHeap();
+  if (f.running) DeliverBlock();
+  ASSERT_TRUE(Shown().empty());
+  heap.FailFrom = heap.Allocations + f.available;
+  if (f.running) {
+    DeliverBlock();   // the stop comes once the notice handler has returned
+  } else {
     form->TrackTimerTimer(nullptr);
-    EXPECT_EQ(Shown().size(), shown + 1);
-    EXPECT_EQ(Shown().back(), kNoMemory);
-    ExpectEngineReleased();
-    memory.FailFrom = -1;
-    TearDown();
-    loop.ResetTerminated();
-  }
-}
-
-TEST_F(WaveEngine, HeapRunningDryStopsCleanly) {
-  // At the start: the playback cell, the capture cell, the trace.
-  for (long available : {0L, 1L, 2L}) {
-    SCOPED_TRACE(available);
-    CreateAndShow();
-    form->FEngine.Heap = &heap;
-    heap.Live = 3;                    // the cells and the trace it is about to free
-    form->TrackTimerTimer(nullptr);   // from here on every block comes from `heap`
-    ASSERT_EQ(heap.Live, 3);
-    heap.Allocations = 0;
-    heap.FailFrom = available;
-    const size_t shown = ShownCount(kNoMemory);
-    form->TrackTimerTimer(nullptr);
-    EXPECT_EQ(ShownCount(kNoMemory), shown + 1);
-    ExpectEngineReleased();
-    EXPECT_EQ(heap.Live, 0);
-    heap.FailFrom = -1;
-    TearDown();
-    loop.ResetTerminated();
-  }
-  // During the run: a playback block or its header.
-  for (long available : {0L, 1L}) {
-    SCOPED_TRACE(available);
-    CreateAndShow();
-    form->FEngine.Heap = &heap;
-    heap.Live = 3;
-    form->TrackTimerTimer(nullptr);
-    DeliverBlock();
-    heap.FailFrom = heap.Allocations + available;
-    const size_t shown = ShownCount(kNoMemory);
-    DeliverBlock();
-    EXPECT_EQ(ShownCount(kNoMemory), shown + 1);
-    ExpectEngineReleased();   // stopped once the notice handler had returned
-    EXPECT_EQ(heap.Live, 0);
-    heap.FailFrom = -1;
-    TearDown();
-    loop.ResetTerminated();
-  }
-}
+  }
+  EXPECT_EQ(heap.Allocations, heap.FailFrom);   // it ran dry where the case says
+  EXPECT_EQ(ShownCount(kNoMemory), 1u);
+  ExpectEngineReleased();
+  EXPECT_EQ(heap.Live, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, WaveEngineDryHeap,
+    ::testing::Values(HeapFailure{"PlaybackCell", false, 0}, HeapFailure{"CaptureCell", false, 1},
+                      HeapFailure{"Trace", false, 2}, HeapFailure{"PlaybackBlock", true, 0},
+                      HeapFailure{"PlaybackBlockHeader", true, 1}),
+    [](const auto& info) { return std::string(info.param.refused); });
 
 }  // namespace
 }  // namespace tv::testing
